A progress indicator given a fraction that is not a finite number, such as 0 divided by 0, shows a full ring, as if the work were finished. It should show the spinning arc and leave a warning, so users are not misled and the bad division gets noticed.

impostaValore turns the caller's fraction into m_valore with one expression: a negative fraction becomes -1, and anything else goes through qMin(frazione, 1.0). NaN fails every ordering comparison, so frazione < 0 is false. qMin then tests NaN < 1.0, which is also false, and returns its second argument, 1.0. The indicator becomes determinate, its timer stops and it claims completion. Positive infinity also ends up as 1. Both values are what a floating-point division by a zero total produces, and saettix/trasferimento_a_pacchetti.cpp passes a computed-looking frazione to this method, so a zero total is probably a realistic way to get there.

The indicator already has a state for unknown progress, the spinning arc stored as -1, so I use that for any non-finite fraction. Storing 0 would also avoid the false completion, but it would draw an empty track and suggest that the progress is known. Checking in each caller would leave the next caller exposed, whereas impostaValore is where the value gets its meaning. I test with std::isfinite rather than only for NaN, because an infinite fraction says no more about progress than NaN does. The conversion moves into a small file-local function, so impostaValore is left with storing the value and driving the timer.

With 0.0 / 0.0, the present lines store 1 and stop the timer. The new lines store -1, start the timer if the indicator is visible, and print a warning containing the value. With 0.25, both versions store 0.25. A finite 1.5 still becomes 1 and a finite negative value still becomes -1, both without a warning. Negative infinity already gives -1 today, and the only difference is that it now warns as well.

The warning matters because a spinning arc looks healthy and would otherwise hide the caller's mistake. It is printed on each bad call, so a caller that keeps sending NaN repeats it; I accept that rather than add state to suppress it. A test should pass NaN and positive infinity after a determinate value and check that determinato() is false, then pass 0, 0.25 and 1.5 and check that valore() gives 0, 0.25 and 1.

@@ -17,6 +17,22 @@
 #include <cmath>
 
 namespace tk {
+
+namespace {
+
+// What m_valore keeps for a caller's fraction: -1 (the arc spins) for a negative one, 1 for
+// anything above 1. NaN and the infinities, which a division by a zero total gives, say nothing
+// about the progress: they spin too, with a warning, since a full ring would claim the work done.
+double valoreDaFrazione(double frazione)
+{
+    if (!std::isfinite(frazione)) {
+        qWarning("IndicatoreProgresso: the fraction %f is not finite, the arc spins instead", frazione);
+        return -1;
+    }
+    return frazione < 0 ? -1 : qMin(frazione, 1.0);
+}
+
+} // namespace
 
 IndicatoreProgresso::IndicatoreProgresso(int diametro, QColor colore, QWidget *genitore)
     : QWidget(genitore), m_diametro(diametro), m_colore(colore)
@@ -69,9 +85,8 @@
 
 void IndicatoreProgresso::impostaValore(double frazione)
 {
-    // A negative fraction is stored as -1, and anything above 1 as 1. The timer starts only while
-    // shown; a hidden indicator starts it in showEvent.
-    m_valore = frazione < 0 ? -1 : qMin(frazione, 1.0);
+    // The timer starts only while shown; a hidden indicator starts it in showEvent.
+    m_valore = valoreDaFrazione(frazione);
     if (determinato())
         m_timer->stop();
     else if (isVisible())
